When a session's track was split into lanes, importing the file should give that track back. Today this only works if lane 1 stands before the other lanes in the document. If another program reorders the tracks, or the user deletes lane 1, the remaining lanes become separate tracks with new ids, although their metadata still names the same track. Lanes that share a track id should come back as one track with that id, in any order and even without lane 1. The track should stand where its lowest remaining lane stands. Copies of a lane should still become tracks of their own.

The problem is in how `AddTrack` and `PlaceOf` work together. `Run` hands over the found tracks strictly in file order. For each one, `AddTrack` reads `trackId` and `lane` from the metadata, and `PlaceOf` decides immediately whether the lane joins a known track or starts a new one. That decision can only use what came earlier in the file, so the result depends on an order that any other editor is free to change.

`PlaceOf` also gives the number 1 a special role. Only a lane with `lane == 1` registers its id in `places`, and only a lane with `lane > 1` looks an id up. If lane 2 arrives first, it finds nothing and gets a track without `hasId`. When lane 1 follows, it registers the id for a second track, and nothing goes back to reunite the two.

Take a file with "Drums (2)" at `trackId` 7 and lane 2, followed by "Drums" at `trackId` 7 and lane 1. Under the present lines the first one gets its own track, and because `hasId` stays false, `FinishTracks` gives that track a new id. The second one becomes another track and keeps id 7. One track of the session has become two, even though both entries say that they belong to track 7.

The second case is a file from which lane 1 was deleted, so that lanes 2 and 3 of track 7 remain. Neither of them is lane 1, so id 7 is never registered. Today they become two tracks, and both get new ids. The id is lost for good, and anything else in the session that refers to track 7 by number probably no longer finds it.

I want both cases to follow one rule: among the lanes of one id, the lowest number that is still in the file leads the track. If lane 1 is there, it leads, as it does today. If it is gone, the next lowest takes its role. When a file contains two copies of the lowest lane, the first copy leads, which matches how the first lane 1 registers the id now.

The leader cannot be known until all tracks have been looked at, so the metadata has to be read before any track is built. I put that into `LanesInTurn`, which returns one `FoundLane` per found track with its own metadata, id and lane number. `Run` then iterates over that list. The reading itself stays the same: it has the same bound below `kNoId`, the same default of 1 for a missing lane and the same check of `hasOwn_`.

One alternative is to keep the single pass and let a late lane 1 take over a track that lane 2 has already begun. I decide against it, because `Begin` sets the track's name, id and metadata from the first lane that lands on it. A takeover would have to undo all of that. If the leader always arrives first, `Begin` runs once with the right lane, and the condition `built.lanes.empty()` keeps its meaning.

Another alternative is to sort all tracks by id and lane. That would disturb the order of tracks in files that need no repair, and this order matters whenever it decides the order in the session. So I hold back only the lanes that stand before their leader. Each lane has a `turn`, which is normally its place in the file. A held-back lane takes the leader's place as its turn, and the sort key puts it right after the leader.

With that order, `PlaceOf` becomes simpler. Any lane with an id may look it up, and any lane may register it if it is still free. The first lane to arrive for an id is the leader, so registration no longer needs to test for 1. In the "Drums" example the turns become 1 for both entries, "Drums" is added first, and "Drums (2)" joins it. The result is one track with id 7, named after "Drums", with lanes 1 and 2.

In the example without lane 1, lane 2 leads and registers id 7, and lane 3 joins it in whichever order the two stand. The track takes its name from the leader, so it may be called "Drums (2)" if that is what the file says. I leave that as it is, since the file's name is what the user sees in the other program, and removing a suffix would be guesswork.

Copies need care. If two entries have the same id and the same lane number, only one can join, because `lanes.contains` rejects the other, which then gets its own track and a new id as before. One result does shift: in a file with lane 2, lane 1 and another lane 2 of the same id, the earlier lane 2 now joins instead of the later one. Nothing in the metadata says which of them is the copy, so taking the first is as good an answer and agrees with the rule for leaders.

Lane 0 is the other odd value, because `IntegerOf` accepts it. Today such a track neither registers nor looks up an id, so it always stands alone. With the lowest number leading, a 0 would suddenly take over a whole track. Lanes count from 1, so I drop the id of anything below that, which keeps today's result for it. Video and audio tracks have separate id maps, so the search for leaders uses the kind together with the id.

Callers are unaffected in form: `BuildSession` still takes the flattened timeline, the sample rate and the job. Files in which the lanes of each track follow their lane 1, which is probably how our own export writes them, hold nothing back and go through in file order. For held-back lanes, reports about their clips come later than before, which I consider harmless. The comments that describe lane 1 as the only lane that registers an id have to change too, including the one on the id maps.

Tests should pin down the two examples: lane 2 before lane 1, and lanes 2 and 3 alone in both orders, each giving a single track with the id from the metadata. A third test should place an unrelated track between lane 2 and lane 1 and check that the merged track stands at lane 1's place when no positions decide the order. Two more should check that a second lane 1 remains a separate track with a new id, and that a video track and an audio track with equal ids do not affect each other.

@@ -3,7 +3,8 @@
  * timeline's `metadata.orvo`, if its version is known. It then adds each found track and its
  * clips, taking each object's own metadata but letting what the file states override it where it
  * differs beyond rounding: names, placement, media, mute, stretch, fades, start and markers.
- * Tracks that were split into lanes are merged back by their trackId. Finishing gives missing ids,
+ * Tracks that were split into lanes are merged back by their trackId, whatever their order in the
+ * file and whichever lanes are left. Finishing gives missing ids,
  * links crossfades, orders tracks and clips, and moves clips off master and instrument tracks.
  */
 #include "toolkit/interchange/otio/SessionBuilder.h"
@@ -116,6 +117,22 @@
     std::vector<Built<MidiClip>> midiClips{};
 };
 
+/// A found track as a lane of a track of the session that was written.
+struct FoundLane {
+    const FoundTrack* found = nullptr;
+    std::optional<Node> own{};
+    // The id of the session's track, which its lanes share. There is none without metadata.
+    std::optional<std::int64_t> id{};
+    std::int64_t number = 1;
+    // Lanes are added by turn: their place in the file, or that of the lane that leads their track
+    // if it stands later.
+    std::size_t turn = 0;
+    bool isHeldBack = false;
+
+    /// What the lanes of one track have in common. Only for a lane with an id.
+    std::pair<bool, std::int64_t> Owner() const { return {found->isVideo, *id}; }
+};
+
 class Building {
 public:
     Building(const FoundTimeline& found, std::uint32_t sampleRate, const Import& job)
@@ -130,11 +147,11 @@
         // Points at a local, so files_ is valid only during Run, which is where every clip is
         // added.
         files_ = &files;
-        for (const FoundTrack& track : found_.tracks) {
-            if (track.isVideo) {
-                AddTrack(track, videoTracks_);
+        for (const FoundLane& lane : LanesInTurn()) {
+            if (lane.found->isVideo) {
+                AddTrack(lane, videoTracks_);
             } else {
-                AddTrack(track, audioTracks_);
+                AddTrack(lane, audioTracks_);
             }
             job_.Progress(0.6);
         }
@@ -257,40 +274,78 @@
     template <class Track>
     using Tracks = std::vector<BuiltTrack<Track>>;
 
+    /// The found tracks in the file's order, except that lanes which stand before the one that
+    /// leads their track follow it. The lowest lane that the file still has of a track leads it.
+    std::vector<FoundLane> LanesInTurn() const {
+        std::vector<FoundLane> lanes;
+        lanes.reserve(found_.tracks.size());
+        for (const FoundTrack& found : found_.tracks) {
+            FoundLane& lane = lanes.emplace_back();
+            lane.found = &found;
+            lane.turn = lanes.size() - 1;
+            if (hasOwn_ && found.node) {
+                lane.own = OwnOf(*found.node);
+            }
+            // Ids are bounded below kNoId, so no taken id can equal it.
+            lane.id = IntegerOf(lane.own, "trackId", orvo::kNoId - std::int64_t{1});
+            lane.number = IntegerOf(lane.own, "lane", kMostCounted).value_or(1);
+            // Lanes count from 1, so a track at 0 is no lane of another one.
+            if (lane.number < 1) {
+                lane.id.reset();
+            }
+        }
+        // The places of the leaders. Of several copies of the lowest lane, the first one leads.
+        std::map<std::pair<bool, std::int64_t>, std::size_t> leaders;
+        for (const FoundLane& lane : lanes) {
+            if (lane.id) {
+                const auto leader = leaders.try_emplace(lane.Owner(), lane.turn).first;
+                if (lane.number < lanes[leader->second].number) {
+                    leader->second = lane.turn;
+                }
+            }
+        }
+        for (FoundLane& lane : lanes) {
+            if (lane.id) {
+                const std::size_t leader = leaders.at(lane.Owner());
+                lane.isHeldBack = leader > lane.turn;
+                lane.turn = std::max(lane.turn, leader);
+            }
+        }
+        std::ranges::stable_sort(lanes, {}, [](const FoundLane& lane) {
+            return std::pair(lane.turn, lane.isHeldBack);
+        });
+        return lanes;
+    }
+
     template <class Track>
-    void AddTrack(const FoundTrack& found, Tracks<Track>& tracks) {
-        const std::optional<Node> own =
-            hasOwn_ && found.node ? OwnOf(*found.node) : std::optional<Node>();
-        // Ids are bounded below kNoId, so no taken id can equal it.
-        const auto id = IntegerOf(own, "trackId", orvo::kNoId - std::int64_t{1});
-        const std::int64_t lane = IntegerOf(own, "lane", kMostCounted).value_or(1);
-        const std::size_t place = PlaceOf(id, lane, tracks);
+    void AddTrack(const FoundLane& lane, Tracks<Track>& tracks) {
+        const std::size_t place = PlaceOf(lane.id, lane.number, tracks);
         BuiltTrack<Track>& built = tracks[place];
         // Only the first lane that lands on a track sets its name, id and metadata.
         if (built.lanes.empty()) {
-            Begin(built, found, own, id);
-        }
-        built.lanes.insert(lane);
-        AddClips(found, own, built, static_cast<std::size_t>(lane));
+            Begin(built, *lane.found, lane.own, lane.id);
+        }
+        built.lanes.insert(lane.number);
+        AddClips(*lane.found, lane.own, built, static_cast<std::size_t>(lane.number));
     }
 
     /// The track to which a lane belongs, or a new one.
     template <class Track>
     std::size_t PlaceOf(std::optional<std::int64_t> id, std::int64_t lane, Tracks<Track>& tracks) {
         auto& places = std::is_same_v<Track, VideoTrack> ? videoPlaces_ : audioPlaces_;
-        // Lane 1 registers an id and later lanes join it. A lane that is already present, or one
-        // whose id has no lane 1 yet, starts its own track. So "Drums" at lane 1 and "Drums (2)"
-        // at lane 2 with the same id merge only if lane 1 came first.
-        if (id && lane > 1) {
+        // The first lane of an id registers it, and later lanes join it. LanesInTurn sees to it
+        // that this is the leader. A lane that is already present starts its own track. So "Drums"
+        // at lane 1 and "Drums (2)" at lane 2 with the same id merge in either order.
+        if (id) {
             const auto known = places.find(*id);
             if (known != places.end() && !tracks[known->second].lanes.contains(lane)) {
                 return known->second;
             }
         }
         tracks.emplace_back();
-        // A second lane 1 whose id is already taken gets no hasId, and so a new id in
+        // A copy of a lane, whose id is already taken, gets no hasId, and so a new id in
         // FinishTracks.
-        if (id && lane == 1 && places.emplace(*id, tracks.size() - 1).second) {
+        if (id && places.emplace(*id, tracks.size() - 1).second) {
             tracks.back().hasId = true;
         }
         return tracks.size() - 1;
@@ -636,8 +691,8 @@
     MediaFiles* files_ = nullptr;
     Tracks<VideoTrack> videoTracks_;
     Tracks<AudioTrack> audioTracks_;
-    // The index is meaningful only for lane-1 ids registered by PlaceOf. Other entries hold 0 and
-    // only reserve their id.
+    // The index is meaningful only for ids registered by PlaceOf. Other entries hold 0 and only
+    // reserve their id.
     std::map<std::int64_t, std::size_t> videoPlaces_;  // by the tracks' ids
     std::map<std::int64_t, std::size_t> audioPlaces_;
     // Every clip id taken so far, of all kinds, so that no two clips share one.
